In the default staff access document, the administrator role and the owner account would silently get false for any action later appended to kStaffActionFlags, contradicting their full access. Both should start with every action the list holds, and today's default document should stay the same.

The administrator row and the owner account each spell out nine true values, and ActionsObject pairs value i with name i of kStaffActionFlags. The array type takes its size from kStaffActionFlags, but its initializer does not have to fill it: std::array accepts a shorter list and sets the remaining elements to false. The compiler therefore says nothing when the list of names grows and these two places are forgotten. That list has already grown once, from eight names to nine when canCorrect was added, so this is a realistic slip.

With the present nine names, both places give true for each name, and they still will afterwards. If a tenth name were appended, the present initializers would leave flags[9] false, so the new action would be written as false for the administrator role and the owner. With the new lines, flags[9] is true in both. The permission check probably lets a full-access role through regardless, but the stored document would still contradict the role's description of full unrestricted access, and anything that reads the flags directly would get the wrong answer.

I want the full grant to follow from the size of kStaffActionFlags, so a small helper, AllActions, fills an array of that size with true, and both places use it. A static_assert on the count would also expose the omission, but it would leave two hand-kept lists to extend each time. Having ActionsObject turn missing values into true would be wrong, because it would also widen the limited roles. A row such as the manager's should keep false for a new action until someone decides otherwise.

The comment on ActionsObject says that reordering the names changes what each row grants. That does not hold for the administrator row, where every value is true, so the comment has to be narrowed to rows that list their flags singly. A test should loop over kStaffActionFlags and expect true under actions for both the admin role and the usr-admin account. It passes with nine names either way, but it would catch the omission once the list grows.

@@ -18,9 +18,17 @@
   std::vector<std::string> allowed_suite_tabs;
 };
 
+// Grants every action, however many kStaffActionFlags holds. A list of true values written out by
+// hand would leave a newly added action false, as std::array fills missing initializers with false.
+std::array<bool, std::size(kStaffActionFlags)> AllActions() {
+  std::array<bool, std::size(kStaffActionFlags)> flags;
+  flags.fill(true);
+  return flags;
+}
+
 // Pairs flag i with name i of kStaffActionFlags, so a change in that array's order changes what
-// each row below grants. The cashier row, true at positions 0 and 4, gives canCreate and canPrint
-// and false for the other seven.
+// each row below that lists its flags singly grants. The cashier row, true at positions 0 and 4,
+// gives canCreate and canPrint and false for the other seven.
 TJson ActionsObject(const std::array<bool, std::size(kStaffActionFlags)>& flags) {
   TJson actions = TJson::object();
   for (std::size_t i = 0; i < flags.size(); ++i) actions[kStaffActionFlags[i]] = flags[i];
@@ -32,7 +40,7 @@
   static const std::vector<TBuiltInRole> roles = {
       {"admin", "Owner / Administrator",
        "Full unrestricted access to every screen, financial report, user management, backups & settings.", true,
-       {true, true, true, true, true, true, true, true, true}, {"*"}, {"*"}},
+       AllActions(), {"*"}, {"*"}},
       {"manager", "Branch / Shift Manager",
        "Operational oversight, daily reports, stock & staff workflows; cannot delete backups or manage admin "
        "accounts.",
@@ -87,7 +95,7 @@
   owner["useCustomPermissions"] = false;
   owner["allowedViews"] = TJson::array({"*"});
   owner["allowedSuiteTabs"] = TJson::array({"*"});
-  owner["actions"] = ActionsObject({true, true, true, true, true, true, true, true, true});
+  owner["actions"] = ActionsObject(AllActions());
   owner["createdAt"] = created_at;
 
   TJson document = TJson::object();
